BlurDetection::isBlurry promises that a picture it cannot test counts as sharp, but that only holds while textures and command objects are being created. If the pixel upload, the encoding of a pass, the device's run or the final read-back fails, isBlurry goes on with zero bytes and answers true, so a perfectly sharp page is judged blurry. Make a failure at any of these steps answer false as well, and write an error to the capture log saying which step failed. Answers for pictures that are tested successfully must stay as they are.

The contract is stated in two places: the comment at the top says that every step that cannot be done makes isBlurry answer false, and the class comment says that a picture that cannot be tested counts as sharp. I start from that promise and check each step after the bitmap exists. The texture creations keep it, because each one is followed by a null check that returns false. The steps that use those textures do not keep it.

Four kinds of call report failure in a way that is ignored today. replaceRegion returns a bool, each of the three encode calls returns a bool, the command buffer has a status that becomes error when its work fails, and getBytes returns a bool. None of these results is looked at. The code simply proceeds to the comparison of bytes[1] with blurryBelow.

What makes this harmful is the direction of the default. A new texture is all zero bytes, and the bytes array is value-initialised to zeros as well. Zero in the green channel means that no pixel passed the threshold, which is exactly what a completely blurred picture gives. So an unnoticed failure does not produce a random answer: it produces the most confident "blurry" that the function can give.

Take a sharp page of 600 × 800 pixels, which is 480000 pixels, and suppose that 96000 of them pass the threshold. The edge share is 0.2, the mean byte is 51, and 51 < 3 is false, so the page is sharp. Now suppose that the device fails while it runs the Laplacian pass. The rest of the buffer's work is skipped, meanAndVariance stays at zero, bytes[1] is 0, and 0 < 3 is true. Today the same sharp page is therefore reported as blurry. With the status checked, the second case answers false, and the first case still computes 51 and answers false.

The opposite example has to keep its answer. A uniform grey picture of 400 × 300 pixels has no edges, so its mean byte is a genuine 0 and isBlurry answers true. This shows why I cannot repair the problem by treating a zero byte as a failure: zero is a legitimate result. The failure has to be taken from the return values and from the status, not guessed from the pixel data.

Another way would be to preset bytes to 255, so that a failed getBytes looks sharp. That would cover only the last step. When the upload, an encode or the run fails, getBytes still succeeds and copies the zeros of the texture over the preset values. Explicit checks at each step are the only approach that covers all four, and they also make it possible to say in the log which step went wrong.

For the passes, the current shape is create a texture, check it, encode, three times over, with the descriptor spelled out twice. Adding a check and a log message after each encode would make that stretch long and repetitive, and a later pass could easily be added without its check. I prefer one helper, encodePass, which makes the destination, encodes the kernel and answers nullptr if either fails. The caller then has a single check for each pass, and no encode result can be dropped there.

All three kernels derive from UnaryImageKernel, and encode is a public const member of that base, so the helper can take the base by reference and needs no template. The name of the pass goes in as text and is used in the error message only. The size is a parameter because the first two passes write width × height texels, while the statistics pass writes a 2 × 1 target.

The descriptor setup moves into a second small helper, passTexture, which the source texture uses as well. Format, usage and mipmapping are the same for the source, the two intermediate textures and the statistics target, and only the size differs. Sharing it ensures that each texture keeps both the shaderRead and the shaderWrite usage. That matters here, because encode refuses a texture without the right usage, and such a refusal is one of the failures at issue.

The order of operations must not move. The textures are still created as source, edges, thresholded, meanAndVariance, and each pass is encoded before the next texture is requested. A device that stops handing out textures after a given number therefore fails at the same point as before, with the same answer. The existing message for a missing source texture keeps its text, and a missing destination texture in one of the passes stays silent, as it is today.

The status check belongs directly after waitUntilCompleted. That call returns once the committed work has run, whether the status is completed or error, so waiting alone proves nothing about success. I compare against CommandBufferStatus::completed instead of testing for error. With that comparison, any state other than a finished run counts as a picture that could not be tested, which is the safe reading of the contract. The enum comes from CommandBuffer.h, which I include directly.

For callers the signature and the meaning of the bool do not change. CaptureViewModel combines the answer with shouldDetectBlur(), and RectangleDetector returns it directly for a corrected picture. Neither of them can tell a failed test from a blurred page, so the decision has to be right inside isBlurry. What they notice is that a failed run no longer brands the page as blurry, and that the capture log gets an error in that case. Whether the user is then asked to retake the photo probably depends on code further up.

Leaving early after an encode failure abandons a command buffer that may already hold recorded work but has not been committed. This is the same situation as today when the second or third texture cannot be made, so it brings no new kind of state. Nothing runs, and the recorded work goes away with the buffer. The textures that this work references are released along with it.

Tests should pin the paths that can be provoked. The existing ComputeFaults can refuse the queue, the command buffer or any texture after the first few, so a sharp page with texturesBeforeFailure set to 0, 1, 2 and 3 should answer false each time. The uniform picture should still answer true without faults, which guards against an overly cautious check. ComputeFaults has no switch for a refused encode or a failed run, so covering those two through isBlurry would first need such a fault in the device, and that is a separate piece of work.

@@ -1,8 +1,8 @@
 /*
  * Tests a page picture for blur on the compute device. It shrinks wide pictures, renders the
  * picture to a bitmap and reorders its rows and bytes for an RGBA texture. It then runs Laplacian,
- * threshold and mean passes and reads back one byte. Every step that cannot be done makes isBlurry
- * answer false.
+ * threshold and mean passes and reads back one byte. Every step that cannot be done, and every
+ * pass that the device does not complete, makes isBlurry answer false.
  */
 #include "Source/Imaging/BlurDetection.h"
 
@@ -11,12 +11,14 @@
 #include <cstdint>
 #include <vector>
 
+#include "Platform/Compute/CommandBuffer.h"
 #include "Platform/Compute/CommandQueue.h"
 #include "Platform/Compute/ComputeDevice.h"
 #include "Platform/Compute/ImageLaplacian.h"
 #include "Platform/Compute/ImageStatisticsMeanAndVariance.h"
 #include "Platform/Compute/ImageThresholdBinary.h"
 #include "Platform/Compute/Texture.h"
+#include "Platform/Compute/UnaryImageKernel.h"
 #include "Source/Configuration/Logger.h"
 #include "Source/Imaging/RectangleFeature.h"
 
@@ -46,6 +48,33 @@
         }
     }
     return rgba;
+}
+
+// A new RGBA texture of that size which the passes may read and write; nullptr when the device
+// makes none.
+std::shared_ptr<platform::Texture> passTexture(platform::ComputeDevice& device, int width,
+                                               int height) {
+    auto descriptor = platform::TextureDescriptor::texture2D(
+        platform::TexturePixelFormat::rgba8Unorm, width, height, /*mipmapped=*/false);
+    descriptor.usage = platform::TextureUsage::shaderRead | platform::TextureUsage::shaderWrite;
+    return device.newTexture(descriptor);
+}
+
+// Encodes one pass that reads `source` and writes a new texture of width × height texels, and
+// returns that texture; nullptr when the texture cannot be made or the pass cannot be encoded.
+// `name` tells the passes apart in the log.
+std::shared_ptr<platform::Texture> encodePass(platform::ComputeDevice& device,
+                                              platform::CommandBuffer& commandBuffer,
+                                              const platform::UnaryImageKernel& kernel,
+                                              const char* name, const platform::Texture& source,
+                                              int width, int height) {
+    auto destination = passTexture(device, width, height);
+    if (!destination) return nullptr;
+    if (!kernel.encode(commandBuffer, source, *destination)) {
+        Logger::capture().error("Blur detection failed: Cannot encode the %s pass", name);
+        return nullptr;
+    }
+    return destination;
 }
 
 }  // namespace
@@ -81,49 +110,56 @@
             "Blur detection failed: No data was found in the core graphics context");
         return false;
     }
-    auto descriptor = TextureDescriptor::texture2D(TexturePixelFormat::rgba8Unorm, width, height,
-                                                   /*mipmapped=*/false);
-    descriptor.usage = TextureUsage::shaderRead | TextureUsage::shaderWrite;
-    auto source = device->newTexture(descriptor);
+    auto source = passTexture(*device, width, height);
     if (!source) {
         Logger::capture().error(
             "Blur detection failed: Cannot create texture from core graphics image");
         return false;
     }
-    source->replaceRegion(TextureRegion::make2D(0, 0, width, height), 0, pixels.data(),
-                          static_cast<std::size_t>(width) * 4);
+    if (!source->replaceRegion(TextureRegion::make2D(0, 0, width, height), 0, pixels.data(),
+                               static_cast<std::size_t>(width) * 4)) {
+        Logger::capture().error("Blur detection failed: Cannot copy the pixels into the texture");
+        return false;
+    }
 
     ImageLaplacian laplacian(device);
     ImageThresholdBinary threshold(device, thresholdValue, 1.0f, nullptr);
     ImageStatisticsMeanAndVariance statistics(device);
 
-    // Each pass reads the previous pass's texture and writes a new one made from the same
-    // descriptor, so the three encodes must stay in this order.
-    auto edges = device->newTexture(descriptor);
+    // Each pass reads the previous pass's texture and writes a new one, so the three encodes must
+    // stay in this order. A pass left out would leave zero bytes, which look like a picture
+    // without edges, so the test stops at the first pass that cannot be encoded.
+    const auto edges =
+        encodePass(*device, *commandBuffer, laplacian, "Laplacian", *source, width, height);
     if (!edges) return false;
-    laplacian.encode(*commandBuffer, *source, *edges);
-    auto thresholded = device->newTexture(descriptor);
+    const auto thresholded =
+        encodePass(*device, *commandBuffer, threshold, "threshold", *edges, width, height);
     if (!thresholded) return false;
-    threshold.encode(*commandBuffer, *edges, *thresholded);
     // A 2 × 1 target receives the statistics result; only the green byte of its first pixel is
     // read back below.
-    auto statisticsDescriptor = TextureDescriptor::texture2D(TexturePixelFormat::rgba8Unorm, 2, 1,
-                                                             /*mipmapped=*/false);
-    statisticsDescriptor.usage = TextureUsage::shaderRead | TextureUsage::shaderWrite;
-    auto meanAndVariance = device->newTexture(statisticsDescriptor);
+    const auto meanAndVariance =
+        encodePass(*device, *commandBuffer, statistics, "mean", *thresholded, 2, 1);
     if (!meanAndVariance) return false;
-    statistics.encode(*commandBuffer, *thresholded, *meanAndVariance);
 
     // The texture can only be read once the encoded work has finished, so this call blocks until
     // the device is done.
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
+    // The wait also ends when the work has failed; the result is then still zero bytes.
+    if (commandBuffer->status() != CommandBufferStatus::completed) {
+        Logger::capture().error(
+            "Blur detection failed: The compute device did not complete the passes");
+        return false;
+    }
 
     std::array<std::uint8_t, 8> bytes{};
     // The threshold writes 0 or 1 for each pixel, so the mean byte is roughly the edge share ×
     // 255. With blurryBelow at 3, a picture with fewer than about 1.2 % edge pixels counts as
     // blurry.
-    meanAndVariance->getBytes(bytes.data(), 8, TextureRegion::make2D(0, 0, 2, 1), 0);
+    if (!meanAndVariance->getBytes(bytes.data(), 8, TextureRegion::make2D(0, 0, 2, 1), 0)) {
+        Logger::capture().error("Blur detection failed: Cannot read the mean back");
+        return false;
+    }
     // Byte 1 is the green channel of the mean: the share of edge pixels, read unsigned.
     return bytes[1] < blurryBelow;
 }
